The generator promises that running it again gives the same files, but nothing lets a maintainer confirm that an existing data folder still matches the program. The only run there is overwrites the folder, so a hand-edited, stale or missing file is replaced before anyone notices it. Please support `make_data --check [folder]`, with `data` as the default folder. It should leave the folder untouched, name each generated file that is missing, unreadable or different, say where a difference starts, and exit with 1 on any problem and 0 otherwise. Runs without `--check` must behave as before.

The opening comment makes a strong claim: the program is deterministic, and running it again gives the same files. Today the program offers no way to use that claim. `main` takes its first argument as the output folder, or `data` when there is none, and every run writes into that folder. Somebody who wonders whether the files on disk still correspond to the generator has to overwrite them first and then find the changes with some other tool.

That matters because the files are derived data. If a painter or a mesh is adjusted and the folder is not regenerated, the two drift apart silently. If somebody edits a generated file by hand, the next normal run discards the edit without a word. A mode that only compares turns the claim in the comment into something a person or a build script can test, and its exit status is enough for a script.

At present `make_data --check data` does something unhelpful. `argc` is 3, so `dir` becomes `--check` and the second argument is ignored. Unless a folder with that odd name exists, the writers fail, because `fopen` creates no folders. The program then prints that it could not write every file into `--check` and returns 1. With the new argument handling, `check` is true, `folder_arg` is 2 and `folder` is `data`.

The central choice is where the fresh content goes. I could make every writer produce a memory buffer, or give each one a flag that switches it between writing and comparing. Both would spread the new mode through code whose job is encoding a format. Instead I let the writers run exactly as they do now, but point `dir` at a scratch folder under the system's temporary directory, and compare the two folders afterwards. The check then exercises the same writing path as a normal run, so it cannot disagree with it through a second implementation.

This also avoids a second list of file names. `same_files` iterates over what is actually in the scratch folder, so a data file that is added to `main` later is checked without further work, provided that it is written below `dir` like the others. The names are sorted first, because `directory_iterator` promises no particular order and the report should read the same from run to run.

The direction of the comparison is deliberate. A file that the generator produces but the folder lacks is a problem and is reported. A file that exists only in the folder is ignored, because a data folder may well hold material from other sources and the generator has no opinion about it. The new comment above `same_files` states this, so that nobody reads a clean result as proof that the folder contains nothing else.

I compare raw bytes instead of parsed content. For a generator that promises identical files, byte equality is the right question, and it needs no knowledge of the formats. The price is that JPEG output depends on the libjpeg build as well as on this program. Another version or variant of the library may encode the same pixels differently, and `--check` then reports the image although no painter changed. Decoding both images and choosing a tolerance would weaken the check, so I state the limitation in the opening comment instead.

A bare statement that two files differ is not much help, so the report gives the first differing offset and both sizes. Suppose the generator produces the four bytes `abc` plus a newline and the folder holds `abd` plus a newline. `std::mismatch` stops at offset 2, and the message says that the file differs from byte 2 on, with 4 bytes where 4 are expected. If the folder's copy is cut to `abc`, the four-iterator form stops at the shorter end, so the offset is 3 and the sizes are 3 and 4.

Reading needs some care as well. `read_file` opens in binary mode, so no newline translation hides a difference. It checks `ferror` after the loop, because `fread` returns 0 both at the end of the file and on an error. Without that test, a file that fails halfway would look like a short file and produce a misleading offset. A failed open and a failed read both return false, and for the checked folder that leads to the message that the file is missing or cannot be read.

The scratch folder must not collide with anything that already exists, since it is deleted at the end. `create_directory` returns true only when it really creates the folder, so `make_scratch` accepts a name only in that case and otherwise tries another random number, up to 16 times. If the temporary directory cannot be determined or no name works, it returns an empty string, and `main` prints a message and returns 1 before any writer runs. That test also requires `check`, so an empty folder argument in a normal run is treated as it is today.

At the end, a failure inside the scratch folder must not be mistaken for success. `ok` still records whether the writers succeeded, and the existing message names `dir`, which is then the scratch folder and therefore the accurate place. The comparison is combined with `ok &=`, so it runs even when `ok` is already false and can still report the files that were produced. A file that could not be opened in the scratch folder is not compared, but the exit status is 1 because of the earlier failure.

Cleanup uses the `remove_all` overload with an `error_code`, because a leftover temporary folder should not turn a correct answer into an exception. One gap remains that I accept: the libjpeg standard error manager ends the program on a fatal error, so in that case the scratch folder stays behind. The checked folder is still untouched, and the leftover lies in a temporary location.

For existing users, the change is confined to one argument. Without `--check`, `folder_arg` is 1, `folder` gets the value that `dir` has today and `dir` is a copy of it, so a normal run writes the same paths and returns the same status. The only invocation that changes meaning is one that uses a folder literally called `--check`, and `./--check` still reaches that folder. The C++20 setting in the build line already covers `<filesystem>`, so that line needs no change.

A test should generate into an empty folder, run the check on it and expect status 0 with no output. It should then alter one byte of `sphere_01.wrl` and expect status 1, that file's name and the right offset. Deleting a file should produce the missing message, and an unrelated extra file should change nothing. In each case the test should also confirm that the folder's contents are the same before and after the check, because leaving them alone is the main promise of the mode.

@@ -1,6 +1,10 @@
 // Writes the fixed data files of the generators into a folder (default
 // data/): the sea-scene objects as VRML 1.0 and the small texture images.
-// Deterministic: running it again gives the same files.
+// Deterministic: running it again gives the same files. "make_data --check
+// data" relies on that: it leaves the folder alone and reports each generated
+// file that is missing there or differs from what would be written. The bytes
+// of a JPEG also depend on the libjpeg build, so another build may report the
+// images although nothing changed here.
 //   g++ -O2 -std=c++20 scripts/make_data.cpp -ljpeg -o /tmp/make_data && /tmp/make_data data
 #include <cmath>
 #include <cstddef>
@@ -9,8 +13,12 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -227,14 +235,90 @@
 // A sine along x whose phase is bent by up to 1.5 radians by a sine of y; the result lies in [-1,
 // 1].
 double wave(double x, double y, double kx, double ky) { return std::sin(x * kx + std::sin(y * ky) * 1.5); }
+
+// Reads a whole file as raw bytes into out; returns false when it cannot be opened or a read fails.
+bool read_file(const std::string& path, std::string& out)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    out.clear();
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // fread gives 0 both at the end and on an error; only ferror tells them apart.
+    const bool good = std::ferror(f) == 0;
+    std::fclose(f);
+    return good;
+}
+
+// Creates a new, empty folder under the system's temporary directory and returns its path, or an
+// empty string when that fails.
+std::string make_scratch()
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) return "";
+    std::random_device rd;
+    for (int tries = 0; tries < 16; ++tries) {
+        const fs::path p = tmp / ("make_data_" + std::to_string(rd()));
+        // True only for a folder that did not exist before, so nobody else's files are in it.
+        if (fs::create_directory(p, ec)) return p.string();
+    }
+    return "";
+}
+
+// Compares every file in fresh with the file of the same name in folder and reports each one that
+// is missing or different; files that exist only in folder are ignored.
+bool same_files(const std::string& fresh, const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(fresh, ec))
+        names.push_back(e.path().filename().string());
+    if (ec) {
+        std::fprintf(stderr, "make_data: cannot list %s\n", fresh.c_str());
+        return false;
+    }
+    // The iterator promises no order; sorting keeps the report the same from run to run.
+    std::sort(names.begin(), names.end());
+    bool same = true;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        std::string want, have;
+        if (!read_file(fresh + "/" + name, want)) {
+            std::fprintf(stderr, "make_data: cannot read back %s/%s\n", fresh.c_str(), name.c_str());
+            same = false;
+        } else if (!read_file(path, have)) {
+            std::fprintf(stderr, "make_data: %s is missing or cannot be read\n", path.c_str());
+            same = false;
+        } else if (want != have) {
+            // When one file is a prefix of the other, this is the length of the shorter one.
+            const auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+            const size_t at = (size_t)(diff.first - want.begin());
+            std::fprintf(stderr, "make_data: %s differs from byte %zu on (%zu bytes, expected %zu)\n", path.c_str(),
+                         at, have.size(), want.size());
+            same = false;
+        }
+    }
+    return same;
+}
 } // namespace
 
-// Output folder from the first argument, else "data", which must already exist since fopen creates
-// no folders; every writer runs even after a failure, and the exit status is 1 if any of them
-// failed.
+// Folder from the first argument, or from the one after --check, else "data"; it must already exist
+// since fopen creates no folders. Every writer runs even after a failure, and the exit status is 1
+// if any of them failed or if --check found a missing or different file.
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "data";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder_arg = check ? 2 : 1;
+    const std::string folder = argc > folder_arg ? argv[folder_arg] : "data";
+    // The writers only know dir; for a check it is a scratch folder that is compared at the end.
+    const std::string dir = check ? make_scratch() : folder;
+    if (check && dir.empty()) {
+        std::fprintf(stderr, "make_data: could not create a temporary folder\n");
+        return 1;
+    }
     const double pi = 3.14159265358979;
     bool ok = true;
 
@@ -311,5 +395,12 @@
         return c;
     });
     if (!ok) std::fprintf(stderr, "make_data: could not write every file into %s\n", dir.c_str());
+    if (check) {
+        // Compares even after a failed writer, so the files that were made are still reported on.
+        ok &= same_files(dir, folder);
+        // A leftover scratch folder does not change the answer, so an error here is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
     return ok ? 0 : 1;
 }
